On a new connection, the runner re-attaches known terminals one after another, and each may take the full attach limit. The handshake therefore gets slower with every open terminal when the runtime does not answer, and callers wait meanwhile. Re-attaching should take one attach limit in total, however many terminals are known, and one silent terminal must not cost the others their replay. A replay must also be read before live output that arrives after its attach request, and a terminal that closes in the meantime must not get its replay buffered.

The cost is in the loop of attachKnownTerminalSessions. For each known id it calls requestOnConnection with kTerminalAttachLimit, which is 2 s, and only goes on to the next id once that call has returned. The comment on the constant says as much: the limit applies to each request on its own, and three known terminals plus the list can take 4 x 2 s = 8 s.

This matters because the work runs inside the handshake. The comment in the loop already notes that a reader's ensureStream waits for the handshake, so whoever wants to read or write a terminal waits for the sum of these limits. The number of terminals is up to the user, so the delay has no fixed bound.

Nothing in the attaches depends on their being sequential. Every request gets a mailbox of its own, and its reply is delivered there whatever else is outstanding. So I write all the attach requests first and then collect the replies, with a single limit over the whole round. The list stays a separate step before it, because its result decides which ids are attached.

For the shared limit I derive a context from life_.first with base::WithCancel and let a timer from clock_ cancel it after kTerminalAttachLimit. Each reply is then awaited with mailbox::wait on that context. The alternative is waitFor with the remaining time, but that needs arithmetic on the clock before each wait, while one cancelled context ends all the waits together. The timer still comes from clock_, so a test with a controlled clock keeps its grip on the limit, and the end of the runner still ends the waits through life_.

mailbox::wait also has a property I want here: its condition accepts either a value or a finished context, and it returns the value if there is one. Take ids a, b and c, where a never answers and b and c answer after 100 ms each. Today the loop spends 2 s on a and then 100 ms on each of the others, about 2.2 s. In the new round the wait for a ends at 2 s, and the replies of b and c are already in their mailboxes and are taken at once. If all three are silent, the present loop waits 6 s and the new one waits 2 s.

Collecting in a fixed order has a side effect that I must not ignore. While the round still waits for a, the read task may already have delivered b's reply and then live output frames for b. Appending b's replay at the end of the buffer would then put older output behind newer output. The same race exists in the present code, between the arrival of a reply and the append, but it is narrow there and would become up to 2 s wide.

So I record, just before each attach request is written, how many unread bytes that terminal has. The replay is later inserted behind that many bytes and in front of everything that came after. Suppose b holds the unread text "old", its replay is "mid", and a live frame "new" comes in before the replay is taken up. The present append gives "oldmid" with "new" behind it only if the handshake wins the race, and "oldnewmid" otherwise. The new code gives "oldmidnew" in both cases.

The recorded count is only exact while nobody takes the buffer during the round. A reader normally waits for the handshake in ensureStream, so this would need one that passed that check on the old connection and was held up until now. For that case the insert position is clamped to the buffer's size, which keeps the insert valid. The order is then not guaranteed, and I accept that instead of adding state to the class for it.

The wider gap affects closing as well. If b's closed frame is handled while the round still waits for a, untrackTerminalSession forgets b and erases its buffer. Storing the replay afterwards would create a buffer for a terminal that nobody knows any more. I therefore check knownTerminalSessions_ under the same lock that guards the insert and drop the replay when the id is gone. This matches how the unread output of a closed terminal is treated.

The meaning of a reply stays as it is. Only attached being absent or false together with the reason not_found forgets the id; any other refusal, an error reply or no reply keeps it known for the next connection. I move this reading into a small function so that the collecting loop stays short. It skips the replay for a terminal that is gone, which has the same final result as today, where the replay is appended and then erased with the buffer.

A failed write still concerns only its own id: the request is not put among those awaited, and the loop continues. A replay is still taken whole, even above the buffer limit, since waiting for a reader inside the handshake would block both sides. When no terminals are known, the function returns before it creates a timer.

There is one trade-off. A runtime that handles attaches strictly one at a time and needs 1.5 s for each would today answer all three within their separate limits, after 4.5 s. In the shared round only the first reply arrives within 2 s, so the other two replays are not taken up. Their requests have been sent, so the runtime probably attaches those terminals anyway, and their ids stay known. I prefer that to a handshake whose duration grows with the number of shells.

appendTerminalOutput keeps its wait_for_room parameter, because its signature is declared in the header. The replay no longer passes through it, as it may belong in the middle of the buffer, and the comment there should say so. The comments on the limit, the untracking, the snapshot of ids and the output frames also need to describe the round.

A test should hold back the answer for one of three terminals, advance the clock by one attach limit, and check that the handshake completes and that the other two replays can be read. A second test should let the runtime send an output frame right after a reply while an earlier attach is silent, and expect the replay before that frame. A third should send a closed frame in the same gap and expect that the id is forgotten and nothing is buffered for it. The existing check that not_found ids are forgotten has to keep passing.

@@ -16,8 +16,8 @@
 
 // Limits one wait for a reply to a legacy start or to a JSON-mode read, measured on clock_.
 constexpr base::Duration kTerminalReplyLimit = 10s;
-// Applies to each handshake request on its own, not to the whole re-attachment. With three known
-// terminals and a silent runtime, the list and three attaches can take 4 x 2 s = 8 s.
+// Limits the terminal list request, and after it the round of attach requests as a whole, however
+// many terminals are known. With a silent runtime the two waits add up to 2 x 2 s = 4 s.
 constexpr base::Duration kTerminalAttachLimit = 2s;
 constexpr const char* kInteractiveShellLabel = "Interactive Shell";
 
@@ -28,6 +28,43 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// One attach request on its way: the terminal, the box its reply comes to, and how many unread
+// bytes the terminal had just before the request was written.
+struct sentAttach {
+  std::string id;
+  responseMailbox reply;
+  size_t unread = 0;
+};
+
+// What an attach reply says about its terminal.
+struct attachOutcome {
+  bool gone = false;                  // refused with the reason not_found
+  std::optional<std::string> replay;  // the replayed output, decoded
+};
+
+// Only an explicit not_found counts as gone. Any other refusal, or a reply lacking these fields,
+// leaves the terminal known.
+attachOutcome ReadAttachReply(const std::optional<base::Json>& result) {
+  bool attached = false;
+  std::string reason;
+  if (result && result->is_object()) {
+    const auto& r = *result;
+    if (auto it = r.find("attached"); it != r.end() && it->is_boolean()) attached = it->get<bool>();
+    if (auto it = r.find("reason"); it != r.end() && it->is_string()) reason = it->get<std::string>();
+  }
+  attachOutcome out;
+  out.gone = !attached && reason == "not_found";
+  // The buffer of a terminal that is gone is erased, so its replay is not even decoded.
+  if (!out.gone) out.replay = runtimeResultBase64Bytes(result, "replayBase64");
+  return out;
+}
+
+// Puts a replay behind the first `unread` bytes of the buffer and in front of what came in after
+// them. A buffer that is shorter by now takes the replay at its end.
+void InsertReplay(std::string& buffer, size_t unread, std::string_view replay) {
+  buffer.insert(std::min(unread, buffer.size()), replay);
 }
 
 // JSON text needs valid UTF-8; invalid sequences become U+FFFD, as the
@@ -58,7 +95,8 @@
 // Adds a chunk to the id's unread output. With wait_for_room the caller blocks while the buffer is
 // at kTerminalBufferLimit or above; without it the chunk goes in at any size. The size is tested
 // before the append, so a buffer one byte under the limit still takes a whole chunk and ends above
-// it.
+// it. A replay does not come through here, since it may belong in front of bytes that are already
+// buffered.
 void RemoteRunner::appendTerminalOutput(const std::string& id, std::string_view bytes, bool wait_for_room) {
   if (bytes.empty()) return;
   std::unique_lock lock(terminalMu_);
@@ -103,7 +141,8 @@
   knownTerminalSessions_.insert(std::move(key));
 }
 
-// Forgets the terminal together with its unread output.
+// Forgets the terminal together with its unread output. A replay that is not in the buffer yet is
+// dropped as well, because the attach round stores it only for an id that is still known.
 void RemoteRunner::untrackTerminalSession(const std::string& id) {
   std::string key = TrimTerminalID(id);
   if (key.empty()) return;
@@ -116,8 +155,8 @@
   terminalRoom_.notify_all();
 }
 
-// Returns a copy, so attachKnownTerminalSessions can send requests and untrack ids while looping,
-// without holding terminalMu_.
+// Returns a copy, so attachKnownTerminalSessions can send its requests, wait for the replies and
+// untrack ids without holding terminalMu_.
 std::vector<std::string> RemoteRunner::trackedTerminalSessions() {
   std::lock_guard lock(terminalMu_);
   return {knownTerminalSessions_.begin(), knownTerminalSessions_.end()};
@@ -281,7 +320,8 @@
     trackTerminalSession(frame->TerminalID);
     // Blocks the read task while the buffer is full, which holds back further frames from the
     // connection. The bytes are buffered before the event is pushed, so whoever sees the event can
-    // already read them.
+    // already read them. During a handshake, frames can come in before the terminal's replay is
+    // taken up; the attach round then puts the replay in front of them.
     appendTerminalOutput(frame->TerminalID, frame->Payload, /*wait_for_room=*/true);
     std::shared_ptr<eventQueue> queue;
     {
@@ -301,6 +341,9 @@
 }
 
 // ---- re-attachment inside the handshake ----
+//
+// Two steps, each within kTerminalAttachLimit: the list of the runtime's terminals, then one round
+// that attaches all known ones together.
 
 std::optional<runtimeWSResponse> RemoteRunner::requestOnConnection(const connPtr& conn, const std::string& method,
                                                                    const base::OrderedJson& params,
@@ -324,27 +367,49 @@
 }
 
 void RemoteRunner::attachKnownTerminalSessions(const connPtr& conn) {
-  for (const auto& id : trackedTerminalSessions()) {
-    auto reply = requestOnConnection(conn, "environment.terminalAttach", {{"terminalId", id}}, kTerminalAttachLimit);
+  const std::vector<std::string> ids = trackedTerminalSessions();
+  if (ids.empty()) return;
+  // One limit for the whole round: the context ends when the timer fires or when the runner ends.
+  auto round = base::WithCancel(life_.first);
+  auto timer = clock_->AfterFunc(kTerminalAttachLimit, [cancel = round.second] { cancel(); });
+
+  // All requests go out before the first reply is awaited, so a silent terminal does not delay the
+  // attaching of the others.
+  std::vector<sentAttach> sent;
+  sent.reserve(ids.size());
+  for (const auto& id : ids) {
+    sentAttach attach{id, mailbox<runtimeWSResponse>::Make(), 0};
+    {
+      std::lock_guard lock(terminalMu_);
+      auto it = terminalOutputBuffers_.find(id);
+      if (it != terminalOutputBuffers_.end()) attach.unread = it->second.size();
+    }
+    if (auto w = writeRequest(conn, "environment.terminalAttach", {{"terminalId", id}}, attach.reply); !w) continue;
+    sent.push_back(std::move(attach));
+  }
+
+  for (const auto& attach : sent) {
+    // A reply that is already in its box is returned even when the round's limit has passed.
+    auto reply = attach.reply->wait(round.first);
     // No answer is no proof that the terminal is gone, so the id stays known for the next
-    // connection.
-    if (!reply) continue;
+    // connection. The same goes for an error reply.
+    if (!reply || reply->error) continue;
+    const attachOutcome outcome = ReadAttachReply(reply->result);
+    if (outcome.gone) {
+      untrackTerminalSession(attach.id);
+      continue;
+    }
+    if (!outcome.replay || outcome.replay->empty()) continue;
+    std::lock_guard lock(terminalMu_);
+    // The terminal may have closed while the round waited for another one.
+    if (!knownTerminalSessions_.contains(attach.id)) continue;
     // The handshake must not wait on a reader (the reader's ensureStream
     // waits for the handshake), so a replay is always taken in whole.
-    if (auto replay = runtimeResultBase64Bytes(reply->result, "replayBase64")) {
-      appendTerminalOutput(id, *replay, /*wait_for_room=*/false);
-    }
-    bool attached = false;
-    std::string reason;
-    if (reply->result && reply->result->is_object()) {
-      const auto& r = *reply->result;
-      if (auto it = r.find("attached"); it != r.end() && it->is_boolean()) attached = it->get<bool>();
-      if (auto it = r.find("reason"); it != r.end() && it->is_string()) reason = it->get<std::string>();
-    }
-    // Only an explicit not_found forgets the id and its buffer. Any other refusal, or a reply
-    // lacking these fields, keeps it.
-    if (!attached && reason == "not_found") untrackTerminalSession(id);
-  }
+    InsertReplay(terminalOutputBuffers_[attach.id], attach.unread, *outcome.replay);
+  }
+
+  if (timer) timer->Stop();
+  round.second();
 }
 
 }  // namespace vorlan::remote
